The recognition benchmark spends much of its preparation on repeated speech synthesis. It synthesises the same sentence from the beginning for each duration it measures, and once more in Chinese for the concurrent-request test, although the shorter recordings need only the opening of what the longest one already contains. Each language should be synthesised once per run, with all of its recordings taken from that speech. The measured durations, sentences, voices and report layout should stay as they are. This matters because slow preparation discourages people from running the benchmark after a change.

`speechOf` does two jobs at once. It repeats a sentence until the text has at least `seconds * 20` characters and has `test_audio::speech` speak all of it, then it turns the result into a recording of the requested length. The first job is the expensive one, because `test_audio::speech` goes through espeak-ng for the whole text. It also depends on the duration only through the amount of text, and every text starts with the same sentence, so a shorter one is a prefix of a longer one.

The callers make this repetition add up. The main loop asks for 2, 10 and 60 seconds in each of the two languages, and the server part asks for 10 seconds of Chinese again. That is seven syntheses for two distinct speeches, and none of this work belongs to what the benchmark reports.

The Chinese sentence has 28 characters. At present the 2-second recording needs 40 characters and gets 2 copies (56 characters), the 10-second one needs 200 and gets 8 copies (224), and the 60-second one needs 1200 and gets 43 copies (1204). With the second 10-second request, Chinese costs 1708 synthesised characters in four runs. After the change it costs 1204 characters in one run. The English sentence has 64 characters including its trailing space, so its three runs of 64, 256 and 1216 characters become a single run of 1216. Overall, seven runs and 3244 characters become two runs and 2420 characters.

I split the function along that line. `longSpeech` builds the text for `kLongestSeconds` and returns the synthesised WAV, while `recordingOf` takes that WAV and a duration and does the rest as before. The `languages` table then holds the finished speech instead of a voice and a sentence, since nothing else needs those two once the speech exists. The server part takes its 10 seconds from `languages[0].speech`, so it no longer has to repeat the voice name next to the sentence.

Another option is a cache inside `speechOf`, keyed by voice and sentence. It would leave the call sites alone, but the cache would have to know the longest duration before the first request, which is for 2 seconds, or else synthesise again when a longer one arrives. Having the table own the speech makes the order irrelevant. I also considered lowering the 20 characters per second, which is generous for Chinese, but a wrong guess there would quietly give a recording that is too short, so I keep that margin.

Since the loop and the text length must agree, the 60-second entry becomes `kLongestSeconds`. Raising one then raises the other, and the comment on `recordingOf` states that limit. Each call still creates its own `QTemporaryDir` and writes the WAV into it, so recordings cannot collide on file names. A short recording now writes the long WAV to disk first, which is a few megabytes at 16 kHz mono and should cost little compared with a synthesis. The extra `QFile(long_).open(...)` on a temporary object goes too, because the real `file` is opened for writing just afterwards.

The measurements should not be affected. Both syntheses finish while the table is initialised, before the first timed run. The two speeches stay in memory for the whole benchmark, but the memory figures come from `statusKb(server.processId(), ...)`, which reads another process. If espeak-ng fails, `test_audio::speech` returns an empty array, and that empty content is written to the file just as it is today.

One point still has to be checked: the opening seconds of the long speech should sound like the separately synthesised short one. That is probably so, because the text begins identically, but any level adjustment over the whole file could shift the samples slightly. There is no unit test to extend here. A useful check is to compare the audio length, trimmed share and part count columns of the report before and after, since those depend on the recordings rather than on the machine's speed.

@@ -55,16 +55,24 @@
     return values[values.size() / 2];
 }
 
-// Speech of exactly `seconds`, framed by half a second of silence, as the app
-// uploads a recording.
-QByteArray speechOf(const QString& sentence, const QString& voice, double seconds) {
+// The longest recording made in each language.
+constexpr double kLongestSeconds = 60.0;
+
+// `sentence` said over and over, for longer than kLongestSeconds, as a WAV
+// file. Synthesis is the slow part of the preparation: it is done once per
+// language, and every recording is cut from the beginning of the result.
+QByteArray longSpeech(const QString& sentence, const QString& voice) {
     QString text;
-    while (text.size() < seconds * 20) // more than enough for either language; cut below
+    while (text.size() < kLongestSeconds * 20) // more than enough for either language; recordingOf cuts it
         text += sentence;
+    return test_audio::speech(text, voice);
+}
+
+// The first `seconds` (at most kLongestSeconds) of `full`, a longSpeech, framed
+// by half a second of silence, as the app uploads a recording.
+QByteArray recordingOf(const QByteArray& full, double seconds) {
     QTemporaryDir dir;
     const QString long_ = dir.filePath("long.wav");
-    QFile(long_).open(QIODevice::WriteOnly);
-    const QByteArray full = test_audio::speech(text, voice);
     QFile file(long_);
     file.open(QIODevice::WriteOnly);
     file.write(full);
@@ -138,13 +146,13 @@
                 "parts", "decode ms", "overhead", "(CPU)", "tiny model");
     const struct {
         const char* name;
-        QString voice;
-        QString sentence;
-    } languages[] = {{"Chinese", "cmn", "明天下午三点开会，请准时参加。我们讨论下一个版本的计划。"},
-                     {"English", "en", "We will meet on Monday to plan the next release of the product. "}};
+        QByteArray speech; // cut to each length below
+    } languages[] = {
+        {"Chinese", longSpeech("明天下午三点开会，请准时参加。我们讨论下一个版本的计划。", "cmn")},
+        {"English", longSpeech("We will meet on Monday to plan the next release of the product. ", "en")}};
     for (const auto& language : languages)
-        for (const double seconds : {2.0, 10.0, 60.0}) {
-            const QByteArray wav = speechOf(language.sentence, language.voice, seconds);
+        for (const double seconds : {2.0, 10.0, kLongestSeconds}) {
+            const QByteArray wav = recordingOf(language.speech, seconds);
             const std::string bytes = wav.toStdString();
             std::vector<double> decode, vad, overhead, overheadCpu, model;
             std::size_t parts = 0;
@@ -212,7 +220,7 @@
             break;
     }
     const long loaded = statusKb(server.processId(), "VmRSS:");
-    const QByteArray ten = speechOf(languages[0].sentence, "cmn", 10.0);
+    const QByteArray ten = recordingOf(languages[0].speech, 10.0);
     const std::string body =
         nlohmann::json{{"mime_type", "audio/mp4"}, {"audio_base64", ten.toBase64().toStdString()}}.dump();
     std::vector<std::future<int>> requests;
